The year-end tests have printout and export checks that can pass for the wrong reason. A printed row is accepted when its last figure is longer than expected, and a 2023 row with no last figure passes because the year on the next line stands in for it. The check that an unknown export format is refused writes to a folder that does not exist, so it would be refused in any format. Make these checks fail when the figure or the format is what is wrong, keep the expected values, and check the Lakiernik row of the exposure printout as well.

The printout checks search the text export with regular expressions made of a caption and figures joined by `\s+`. Nothing follows the last figure in any of these patterns, so that figure is matched as a prefix. A pattern ending in `3` is satisfied by a printed 3, but also by 30 or 3,5. The earlier figures are safer, because each of them must be followed by whitespace before the next one. The weakness therefore sits in the last column, which holds the hazardous figure in one printout and the total of exposed persons in the other.

There is a second, less obvious effect. `\s` matches a newline, so a pattern can run from one printed line into the next. The 2023 pattern expects 3, 3, 2 and 2 after the year, and the next line of the report probably starts with 2024. If the hazardous figure were missing from the 2023 line, the first digit of 2024 would fill its place and the check would still pass.

A concrete input shows it. For the text "2023  3  3  2", a newline and "2024  3  1  0  1", the present pattern `2023\s+3\s+3\s+2\s+2` matches, because its final `2` is taken from 2024. With the new matching, the candidate `2` is followed by the digit 0 and is rejected, and no other way to match exists. For "2023  3  3  2  2" followed by the same second line, both the present and the new matching succeed, since a newline comes after the last figure.

The Razem line has the same problem with a different input. If the exposure report printed "Razem 3 1 1 2 1 2 30", the present pattern would find its closing `3` inside 30 and report success. The new matching refuses it, because the 3 is followed by 0. A wrong grand total is exactly what this check is there to catch, so the gap matters.

I put the matching into one function, `printsRow`, which takes the printed text, a caption and the list of figures. It builds the same `\s+` pattern and closes it with a negative lookahead for a digit or a comma. The comma is there because Polish output uses the decimal comma, so an average printed as 2,5 must not count as 2. Appending a lookahead to each literal pattern by hand would also work, but the next row somebody writes could easily forget it. A list of figures is also easier to compare with the worked values in the comments.

I considered replacing `\s+` with horizontal whitespace, which would tie a row to a single line. I leave it alone, because whether the text export always keeps a row on one line is a matter of the print library's layout and would still have to be checked. The lookahead already rejects the case where a four-digit year stands in for a figure. For the same reason I do not require whitespace or the end of the text after the last figure, only that the number does not continue.

The function does not claim that the row ends after the listed figures. A further column after the last one would still be accepted, as it is today. That is acceptable here, because the aim is that every listed figure is compared whole, and an additional report column would be a change of layout rather than a wrong figure.

In the exposure printout the comment already works out the Lakiernik row as 1, then 1 1 0 1 0, then 1, but only the Spawacz and Razem rows are checked. With the row matching in one place, checking Lakiernik costs a single statement. It also makes the sum meaningful: 1 and 2 employed give 3, and the five kinds add up to 1, 1, 2, 1 and 2, with 3 persons in all. I reword the comment so that it says the two rows add up to the Razem line.

The refusal of an unknown export format has a different cause but the same effect. The call at the end of `demonstrationData` passes the format `abc` and also the path `/nonexistent/x.abc`. It only asks that the returned text is not empty, so a failure to open the file is as good as a refusal of the format. It also feeds the template with `SELECT 1 FROM RDB$DATABASE`, which has none of the report's figures, and that could be a further reason to fail. If the library quietly accepted `abc`, this check would probably not notice.

The fix is a control export. A test of its own computes the declaration window for 2023 and 2024, points `PrintLibrary` at the reports folder and exports the window's template and query to a temporary folder as `xlsx`. That must return an empty text and leave a file. The same call with `abc` and a writable path beside it must then return a message and leave no file. Only the format and the file name differ between the two calls, so the refusal can hardly be blamed on the template, the query or the folder.

The expectation that no file remains follows from what `exportQuery` promises: it writes the report whole or not at all, and returns an empty text only when it is written. I set the folder inside the new test, since the print library's folder is a process-wide setting and a test should not depend on another one having set it first. The old call leaves `demonstrationData`, where it has nothing to do with the demonstration figures. Its assertion lives on in the stricter form, so no coverage is lost.

The matching rule itself deserves a small table, because a matcher that is too lenient fails silently. I pin four texts against the 2023 row: the complete row, the row without its last figure followed by the 2024 line, a last figure of 23, and a last figure of 2,5. Only the first may be found. The expected figures of the real printouts stay as they are, so correct reports keep passing.

@@ -32,6 +32,17 @@
         names << p.surname;
     names.sort();
     return names;
+}
+
+// Whether a printout has this caption followed by these figures. The last figure is compared whole
+// like the others: an expected 2 is not found in a printed 23, in 2,5 or in the year of the next line.
+bool printsRow(const QString &printed, const QString &caption, const QList<int> &figures)
+{
+    QString pattern = QRegularExpression::escape(caption);
+    for (int figure : figures)
+        pattern += QStringLiteral("\\s+%1").arg(figure);
+    pattern += QStringLiteral("(?![\\d,])");
+    return printed.contains(QRegularExpression(pattern));
 }
 
 } // namespace
@@ -242,6 +253,25 @@
     }
 
 private Q_SLOTS:
+    // The row looked for is 2023 with 3, 3, 2 and 2; every text but the first has a wrong or
+    // missing last figure.
+    void printedRowRule_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole row") << QStringLiteral("2023  3  3  2  2\n2024  3  1  0  1") << true;
+        QTest::newRow("last figure missing") << QStringLiteral("2023  3  3  2\n2024  3  1  0  1") << false;
+        QTest::newRow("last figure longer") << QStringLiteral("2023  3  3  2  23\n") << false;
+        QTest::newRow("last figure with decimals") << QStringLiteral("2023  3  3  2  2,5\n") << false;
+    }
+    // The printout checks below rest on this matching.
+    void printedRowRule()
+    {
+        QFETCH(QString, printed);
+        QFETCH(bool, found);
+        QCOMPARE(printsRow(printed, QStringLiteral("2023"), {3, 3, 2, 2}), found);
+    }
+
     // Worked rows: 29 / 12 = 2,42 gives 2, and 30 / 12 = 2,5 rounds half up to 3; 41 and 42 check
     // the same boundary one step higher.
     void averagingRule_data()
@@ -415,10 +445,9 @@
             QVERIFY2(printed.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + printed));
         // Each printed line runs year, insured, injured, fatal-and-serious, hazardous; for 2024
         // that gives 3, 1, 0 and 1.
-        QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("2023\\s+3\\s+3\\s+2\\s+2"))), qPrintable(printed));
-        QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("2024\\s+3\\s+1\\s+0\\s+1"))), qPrintable(printed));
-        QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("Razem\\s+6\\s+4\\s+2\\s+3"))),
-                 qPrintable(printed));
+        QVERIFY2(printsRow(printed, QStringLiteral("2023"), {3, 3, 2, 2}), qPrintable(printed));
+        QVERIFY2(printsRow(printed, QStringLiteral("2024"), {3, 1, 0, 1}), qPrintable(printed));
+        QVERIFY2(printsRow(printed, QStringLiteral("Razem"), {6, 4, 2, 3}), qPrintable(printed));
     }
 
     void exposureWindowAndPrintout()
@@ -442,12 +471,35 @@
 
         const QString printed = printedQuery(window.TemplateName(), window.PrintQuery());
         QVERIFY2(printed.contains(QStringLiteral("31 grudnia 2024")), qPrintable(printed));
-        // A printed row gives the number employed, then the five kinds, then the total;
-        // Lakiernik's row of 1, 1 1 0 1 0, 1 added to this one gives the Razem line.
-        QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("Spawacz\\s+2\\s+0\\s+0\\s+2\\s+0\\s+2\\s+2"))),
-                 qPrintable(printed));
-        QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("Razem\\s+3\\s+1\\s+1\\s+2\\s+1\\s+2\\s+3"))),
-                 qPrintable(printed));
+        // A printed row gives the number employed, then the five kinds, then the total; the rows
+        // of Lakiernik and Spawacz add up to the Razem line.
+        QVERIFY2(printsRow(printed, QStringLiteral("Lakiernik"), {1, 1, 1, 0, 1, 0, 1}), qPrintable(printed));
+        QVERIFY2(printsRow(printed, QStringLiteral("Spawacz"), {2, 0, 0, 2, 0, 2, 2}), qPrintable(printed));
+        QVERIFY2(printsRow(printed, QStringLiteral("Razem"), {3, 1, 1, 2, 1, 2, 3}), qPrintable(printed));
+    }
+
+    // An unknown export format is refused with a message, nothing written. The same report is
+    // first exported as a workbook into the same folder, so that the format is what is refused.
+    void unknownExportFormat()
+    {
+        buildFixture();
+        TfrmDaneDeklaracjiIWA window(db(), 1, m_entity);
+        window.seRokOd->setValue(2023);
+        window.seRokDo->setValue(2024);
+        QVERIFY(window.Compute());
+
+        PrintLibrary::setFolder(qEnvironmentVariable("OCHRONIX_SOURCE_DIR") + QStringLiteral("/reports"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto exportAs = [this, &window](const QString &format, const QString &path) {
+            return PrintLibrary::exportQuery(db(), window.TemplateName(), window.PrintQuery(), format, path);
+        };
+        const QString workbook = dir.filePath(QStringLiteral("iwa.xlsx"));
+        QCOMPARE(exportAs(QStringLiteral("xlsx"), workbook), QString());
+        QVERIFY(QFile::exists(workbook));
+        const QString unknown = dir.filePath(QStringLiteral("iwa.abc"));
+        QVERIFY(!exportAs(QStringLiteral("abc"), unknown).isEmpty());
+        QVERIFY(!QFile::exists(unknown));
     }
 
     // The demonstration data give both summaries figures of their default years.
@@ -474,11 +526,6 @@
         QVERIFY(injured > 0);
         QVERIFY(hazardous > 0);
         QVERIFY(exposed > 0);
-        // An unknown export format is refused with a message, nothing written.
-        QVERIFY(!PrintLibrary::exportQuery(db(), QStringLiteral("Dane do deklaracji IWA.fr3"),
-                                           QStringLiteral("SELECT 1 FROM RDB$DATABASE"), QStringLiteral("abc"),
-                                           QStringLiteral("/nonexistent/x.abc"))
-                     .isEmpty());
     }
 
 private:
